Idle income is priced wrongly in several cases. When boosts overlap for part of an absence, the player is paid less than the factory would have earned. After an absence beyond the two-day limit, the unpaid days dilute the boosts. Once earnings pass the range of a float, the average income jumps to the money ceiling and stays there. Earnings from just before a prestige also leak into the new factory's average. Idle pay should match what the rate and the boosts give second by second over the paid time. The boost ends, the two-day limit and the payment without a saved time stamp should stay as they are.

The pay for an absence is the saved incomePerSecond times the seconds away, corrected for boosts that ended on the way. That makes two things worth checking: whether the correction is right, and whether the saved rate is right. I find two faults in each, and all four end in a wrong idle payment, so I treat them as one problem.

The first fault is in how idleIncomeBetween combines boosts. It cuts the income for the doubling that ended, then multiplies by shareOfMultiple for the x4 boost and again for the x8 boost. Each factor is an average over the whole absence. Multiplying averages equals averaging the product only when at most one of the factors changes during the absence. If two boosts end part-way, the time in which both ran is undervalued.

Take a rate of 100, an absence of 1000 seconds, the x4 boost running for the first 900 seconds and the x8 boost for the first 300. The present lines compute 1 + 3 x 0.9 = 3.7 and 1 + 7 x 0.3 = 3.1, whose product is 11.47, and pay 1,147,000. Second by second, the factory earns at x32 for 300 seconds, at x4 for 600 and at x1 for 100. That is 12,100 weighted seconds, so the right payment is 1,210,000.

The second fault concerns the two-day limit. The seconds are clamped to maxIdleSeconds, which is 172800, but the shares are still divided by the full now - last. The income covers two days while the boosts are averaged over the whole absence, including days that earn nothing. With a rate of 100, four days away and an x4 boost that ran for the first 900 seconds, the present factor is 1 + 3 x 900 / 345600 = 1.0078125, which pays 17,415,000. Over the paid two days the factor is 1.015625, which pays 17,550,000. That matches 900 seconds at 400 plus 171,900 seconds at 100.

I want one calculation that settles both. Each boost is a step in time, with one multiple until its end and another from that second on. I cut the paid span at the three boost ends, take the product of the multiples within each piece, weight it by the length of the piece and divide by the whole span. Between two neighbouring cuts no boost changes, so the product at the start of a piece holds for all of it.

The alternative is to keep shareOfMultiple and add a correction for overlaps. With three boosts that means one term for each pair and another for all three, and each term would need its own handling of the limit. A loop over individual seconds would be simple to read, but it could run 172800 times on a resume for something that has at most four pieces. Cutting and sorting five time stamps is short and exact.

The doubling differs from the lucky boosts, because the saved rate is taken to include it if it was running at departure. Its multiple is therefore 1 while it runs and 0.5 afterwards. If it had ended by the time of departure, the rate never contained it and nothing may be cut, so the multiple after its end is then 1. The lucky boosts go from 4 or 8 down to 1. I keep doubleEnd exactly as it is derived now, since when a boost ends is not in question here.

When only one boost changes during an absence within the limit, the new average gives the same factor as before, apart from floating-point rounding. An x4 boost over 25 of 100 seconds still gives 1.75, and a doubling that covers a quarter of the absence still gives 0.625. Boost ends before departure or after the paid time are clamped to the edges of the span, where they form pieces of length zero that add nothing. All three multiples only ever fall during an absence, so apart from rounding this correction never lowers a payment.

Two inputs need care at the edges. If the clock was set back, seconds is 0 and the span is empty, so the average has to return early instead of dividing by zero, and the payment is still 0. A last of 0 means that no stamp was saved, so there is no departure from which to count two days. Counting from 0 would place the paid span in 1970 and change the amount paid in that case, so there I let the average run up to now, as the shares do today.

The third fault is in updateAverageIncome, which converts temporaryIncomeStore to float. A float ends near 3.4e38, while money here is kept in doubles up to about 1.8e308, and each prestige moves prices and incomes up by a factor of around 1e12. With 1e39 earned in 10 seconds, the conversion yields infinity on the usual platforms, and clampDouble turns that into the money ceiling. The player's next absence is then paid at that rate. In doubles the new part of the average is 1e39 / 10 x 0.25 = 2.5e37.

The same line also keeps the rate stuck there. It multiplies the old rate by 3 before it multiplies by 0.25, and three times the ceiling is infinity, which is clamped to the ceiling again at every step. Multiplying by 0.75 directly gives the same value for ordinary rates, because the factor of a quarter is exact in binary, but it stays finite near the top. A rate already saved at the ceiling then falls by a quarter with each averaging step, apart from new income. For everyday amounts the only difference is that the new part is no longer rounded to single precision, which changes it by less than one part in a million.

The fourth fault is in prestigeReset. It sets incomePerSecond to 0 but leaves temporaryIncomeStore, so whatever the old factory earned since the last averaging step enters the first average of the new one. If that was 1e19 and the step is 10 seconds, the new factory starts with a rate of 2.5e17 per second. The opening bank is only 200 times the cost multiple, so a minute away would probably pay far more than the reset intends. Clearing the store together with the rate closes this.

In idleIncomeBetween I also weight the seconds before multiplying by the rate, and clamp once at the end. Today the raw income is clamped first and may be halved afterwards, which can cut an amount that should have stayed at the ceiling. The weighted seconds are at most 32 x 172800, so only the final product can overflow, and that is the value to clamp. The signatures stay the same, and the scene code that asks didResumeFromIdle whether to offer a collection needs no change.

Tests should pin down the overlap case at 1,210,000 and the four-day case at 17,550,000, along with a doubling and an x4 boost that both end during the absence. They should also keep the single-boost factors 1.75 and 0.625, and the payment for a stamp of 0. For the average, 1e39 in 10 seconds from a rate of 0 should give about 2.5e37, and a rate at the ceiling should fall when nothing is earned. After a prestige reset with income still in the store, the next average should be 0. Any existing check that expects the product of the separate averages for overlapping boosts would have to be reconsidered, since that product is the fault itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the factory's money and its two world upgrades, gravity and ball period. A ball leaving the
  * factory adds to tempCash, which is folded into the saved cash and then gathered into the bank;
- * the same event feeds a store from which the average income is worked out. That average and the
- * last time stamp price the time away on resume, and the result goes to cash or waits for the
- * player to collect it. Upgrades change levels directly in the live GameState, and a prestige
- * reset puts levels, cash and bank back to their start.
+ * the same event feeds a store from which the average income is worked out. That average, the last
+ * time stamp and the boosts still running at departure price the time away on resume, for two days
+ * at most, and the result goes to cash or waits for the player to collect it. Upgrades change
+ * levels directly in the live GameState, and a prestige reset puts levels, cash, bank and the
+ * average income back to their start.
  */
 #include "model/World.h"
 
@@ -17,7 +18,9 @@
 #include "model/WorldScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Components {
 
@@ -97,8 +100,12 @@
 void world::updateAverageIncome(float timeIntervalSize) {
     // A moving average: three quarters of the old rate plus a quarter of the new one. An old rate
     // of 100 and 600 earned in 10 seconds give 75 + 15 = 90. The interval must be above zero.
-    const float recent = static_cast<float>(temporaryIncomeStore) / timeIntervalSize * 0.25f;
-    setIncomePerSecond(Utilities::clampDouble(incomePerSecond() * 3 * 0.25 + static_cast<double>(recent)));
+    // Worked out in doubles throughout: prestige can carry the earnings past 3.4e38, where a float
+    // ends, and clampDouble would turn the resulting infinity into the money ceiling.
+    const double recent = temporaryIncomeStore / static_cast<double>(timeIntervalSize) * 0.25;
+    // The old rate is multiplied by 0.75 in one step. Three times a rate near the ceiling would be
+    // infinite, and the average could never come down from there again.
+    setIncomePerSecond(Utilities::clampDouble(incomePerSecond() * 0.75 + recent));
     temporaryIncomeStore = 0;
     // Refreshed with each average, so the next absence is measured from the last update even if
     // appDidExit is not called.
@@ -107,17 +114,54 @@
 
 namespace {
 
-// The multiple of a lucky income boost that ended at endTime, averaged over the absence.
-double shareOfMultiple(std::int64_t last, std::int64_t now, std::int64_t endTime, double multiple) {
-    if (last >= endTime) {
+// The boosts that count for idle income: the doubling and the two lucky multiples.
+constexpr std::size_t idleBoostCount = 3;
+
+// One boost as a step in time: the rate is multiplied by running before endTime, and by ended
+// from that second on.
+struct IdleBoost {
+    std::int64_t endTime;
+    double running;
+    double ended;
+};
+
+using IdleBoosts = std::array<IdleBoost, idleBoostCount>;
+
+// What the boosts together make of the rate at one moment.
+double multipleAt(const IdleBoosts& boosts, std::int64_t time) {
+    double multiple = 1.0;
+    for (const IdleBoost& step : boosts) {
+        multiple *= time < step.endTime ? step.running : step.ended;
+    }
+    return multiple;
+}
+
+// The product of the boosts, averaged over the time from start to end. Averaging each boost alone
+// and multiplying the averages would undervalue the time in which several run together: with x4
+// for the first 900 of 1000 seconds and x8 for the first 300, the average is
+// (300 x 32 + 600 x 4 + 100 x 1) / 1000 = 12.1, while the separate averages give 3.7 x 3.1 = 11.47.
+double averageMultiple(const IdleBoosts& boosts, std::int64_t start, std::int64_t end) {
+    // An empty span has nothing to average, and its length could not serve as a divisor.
+    if (end <= start) {
         return 1.0;
     }
-    if (now < endTime) {
-        return multiple;
-    }
-    // Here last < endTime <= now, so the divisor is positive. A multiple of 4 that covers 25 of
-    // 100 seconds gives 1 + 3 x 0.25 = 1.75.
-    return 1.0 + (multiple - 1.0) * static_cast<double>(endTime - last) / static_cast<double>(now - last);
+    // The span is cut wherever a boost ends. An end outside it is moved to the nearer edge, where
+    // it only makes a piece of length zero.
+    std::array<std::int64_t, idleBoostCount + 2> cuts{};
+    for (std::size_t i = 0; i < idleBoostCount; ++i) {
+        cuts[i] = std::clamp(boosts[i].endTime, start, end);
+    }
+    cuts[idleBoostCount] = start;
+    cuts[idleBoostCount + 1] = end;
+    std::sort(cuts.begin(), cuts.end());
+
+    // No boost changes between two neighbouring cuts, so the multiple at the start of a piece
+    // holds for all of it.
+    double weighted = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        weighted += multipleAt(boosts, cuts[i - 1]) * static_cast<double>(cuts[i] - cuts[i - 1]);
+    }
+    return weighted / static_cast<double>(end - start);
 }
 
 } // namespace
@@ -125,19 +169,25 @@
 double world::idleIncomeBetween(std::int64_t last, std::int64_t now) const {
     // A clock set back between runs counts as no time away.
     const std::int64_t seconds = std::clamp<std::int64_t>(now - last, 0, maxIdleSeconds);
-    double income = Utilities::clampDouble(incomePerSecond() * static_cast<double>(seconds));
+    // The boosts are averaged over the paid time alone, which starts at departure; the unpaid days
+    // after it would only thin them out. A stamp of 0 is no departure to count from, so there the
+    // average runs up to now.
+    const std::int64_t paidUntil = last == 0 ? now : last + seconds;
 
     const std::int64_t doubleEnd = static_cast<std::int64_t>(Brain::boost().timeSinceLastAdDouble()) + 7200;
-    // The saved rate is taken to include the doubling that ran at departure, so it is cut only for
-    // the part after the end. If a quarter of the absence was still doubled, the factor is 0.5 x
-    // 1.25 = 0.625, which is a quarter at full rate and three quarters at half.
-    if (last < doubleEnd && doubleEnd <= now) {
-        const double share = static_cast<double>(doubleEnd - last) / static_cast<double>(now - last);
-        income *= 0.5 * (1.0 + share);
-    }
-    income *= shareOfMultiple(last, now, Brain::luckyball().quadIncomeEndTimeStamp(), 4.0);
-    income *= shareOfMultiple(last, now, Brain::luckyball().octaIncomeEndTimeStamp(), 8.0);
-    return Utilities::clampDouble(income);
+    // The saved rate is taken to include the doubling that ran at departure, so the doubling counts
+    // as 1 while it runs and halves the rate from its end on. If a quarter of the paid time was
+    // still doubled, the factor is 0.25 + 0.75 x 0.5 = 0.625. A doubling that was over at departure
+    // is not in the rate, and nothing is cut for it.
+    const IdleBoosts boosts{{
+        {doubleEnd, 1.0, last < doubleEnd ? 0.5 : 1.0},
+        {Brain::luckyball().quadIncomeEndTimeStamp(), 4.0, 1.0},
+        {Brain::luckyball().octaIncomeEndTimeStamp(), 8.0, 1.0},
+    }};
+    // The seconds are weighted before the rate comes in, so only the final product can pass the
+    // ceiling.
+    const double boostedSeconds = static_cast<double>(seconds) * averageMultiple(boosts, last, paidUntil);
+    return Utilities::clampDouble(incomePerSecond() * boostedSeconds);
 }
 
 bool world::didResumeFromIdle() {
@@ -314,6 +364,9 @@
     // prestige level as at another: 200 against roughly 15.85 for the first ball.
     setBank(Brain::prestige().adjustedCostMultiple() * 200.0);
     setIncomePerSecond(0);
+    // What the old factory earned since the last averaging step would otherwise enter the first
+    // average of the new one, and with it the pay for the next absence.
+    temporaryIncomeStore = 0;
     Brain::achievement().increment(achievement::type::prestige, 1);
 }
 
